The two-digit-year tests only ever put the last call date in DOOR.SYS, so nothing checks how the new-files scan date on line 43 is read with and without /Y. Cover a scan date from this century under both rules, and one from the last century under /Y, because a misread year changes which files a caller sees.

Each case in this table carries one date, lastCall, and the loop writes DOOR.SYS with only lastCallDate set. That builds the short form, which has no line 43. The rows therefore fix what a two-digit year means on the last call line, but say nothing about the new-files scan date, which replaces the last call as the threshold when a long file has it. If that date were read under a different year rule from the last call, these cases would still pass.

I extend the table instead of writing a separate test, because the clock, the list and the checks on the announcement, the count and the wrong-year message are what the new cases need too. The Case struct gets a trailing scanDate that defaults to nullptr, so existing rows stay as they are and still write the short form. When a row sets it, the loop switches the DoorSys to the long form and fills in newFilesScanDate.

The values have to show which line was used. The existing row with "12/01/26" and /Y announces " 1 Dec 26" and finds 1 file, since OLD.ZIP is dated 11-30-26. With the same last call and "11/30/26" on line 43, the announcement should be "30 Nov 26" with 2 files, because files of the threshold's own day count as new. If the scan date were ignored, both the announced date and the count would be wrong. A scan date of "12-01-99" under /Y should announce " 1 Dec 99" and also find 2 files, and there too both the announced date and the count tell the lines apart.

Without /Y, I keep both dates in the year 26, so each stands for 1926 and the run should end with status 3 and the existing wrong-year text. That row does not show which of the two lines is rejected. It does pin down that a long file gets no way around the boards' rule. The program itself probably needs no change, since the calendar keeps one year rule for the whole run.

@@ -100,6 +100,7 @@
     int status;
     const char* announced;
     int found;  // with status 0
+    const char* scanDate = nullptr;  // line 43; without one the file is the short form
   };
   const Case cases[] = {
       {"two digits, /Y", "12/01/26", true, 0, " 1 Dec 26", 1},
@@ -111,12 +112,22 @@
       {"four digits, /Y, before 1980", "12/01/1979", true, 3, nullptr, 0},
       {"four digits far ahead", "01/01/2136", true, 3, nullptr, 0},
       {"1926 on New Year's day is no first visit", "01/01/26", false, 3, nullptr, 0},
+      // Line 43 goes by the same rule. Its date lies before the last call,
+      // on the day of the older entry, so both entries are new.
+      {"line 43, two digits, /Y", "12/01/26", true, 0, "30 Nov 26", 2, "11/30/26"},
+      {"line 43, /Y, from the last century", "12/01/26", true, 0, " 1 Dec 99", 2, "12-01-99"},
+      {"line 43, two digits without /Y", "12/01/26", false, 3, nullptr, 0, "11/30/26"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WholeRun run;
     run.m.clock.SetStart({2026, 12, 22, 9, 5, 12});
-    run.m.files.PutFile("DOOR.SYS", boardkit::DoorSysText({.lastCallDate = c.lastCall}));
+    DoorSys doorSys{.lastCallDate = c.lastCall};
+    if (c.scanDate != nullptr) {
+      doorSys.longForm = true;
+      doorSys.newFilesScanDate = c.scanDate;
+    }
+    run.m.files.PutFile("DOOR.SYS", boardkit::DoorSysText(doorSys));
     const std::string entry = ListEntry("NEW.ZIP", "12-20-26");
     run.PutList(ListBlock("Uploads", {ListEntry("OLD.ZIP", "11-30-26"), entry}) + ListEnd());
     // A wrong year ends the run before the date prompt.
